The number fields of a transfer record, the stops ridden and the metres to walk, are understood only when their digits are ASCII. Chinese text often carries full-width digits such as １２. For such a field countOf returns -1, so a translation cannot choose a plural form, and the program's own journey sentences show the wide digits as they are. We want full-width digits to count as decimal digits in countOf, and both journey sentences to show these numbers in ASCII digits. Fields already in ASCII digits must give the same counts and sentences as today, and signs, spaces and letters must still give -1.

countOf walks the field one UTF-16 unit at a time and returns -1 as soon as a unit lies outside u'0' to u'9'. The full-width digits occupy U+FF10 to U+FF19, far above u'9', so the first of them ends the loop. To a reader, １２ is the number twelve just as 12 is, and Chinese input methods can produce either form. The function therefore rejects a field whose meaning is not in doubt.

That matters because of what the count is for. The translation layer calls countOf on the stops ridden, and the result decides the plural form of its sentence. A -1 says that no form can be chosen, so a perfectly readable count probably ends up with a fallback wording. I have no evidence that today's line data contains wide digits, so I treat this as wider input support and not as a repair of a known bad record.

The journey sentences have a related weakness. transferHint appends stopsRidden exactly as it receives it, and walkTransferHint hands metres and stopsRidden straight to walkTransferSentence. Whatever digit form the record holds goes into the sentence. If countOf learns to read wide digits while the sentences still copy them, the same field is a proper number in one place and raw text in the other. I want both to follow one rule about which units are digits.

The rule fits in a small function, toAsciiDigit, which maps a unit from U+FF10 to U+FF19 to the matching ASCII digit and returns any other unit unchanged. Both ranges are consecutive, so an offset from the wide zero is enough and no table is needed. The helpers go into an unnamed namespace, because nothing outside this code has to call them and the public declarations can stay as they are.

One alternative is to add a second accepted range inside countOf, with its own subtraction. That would solve the count but leave the sentences without anything to share. Another is to normalise the whole finished sentence, which is wrong: line names and stop names are part of it, and a name that is written with wide digits should appear as it is written. Only the stops ridden and the metres are numbers here, so only those two fields go through the mapping.

For transferHint the reuse of the caller's buffer should survive. The comment above it promises that the sentence is written in place, so I do not want a temporary string there. appendNumber pushes each mapped unit directly onto out, and out grows by the same number of units as with a plain append. walkTransferHint is different, since walkTransferSentence takes views and returns a new string. There I build two short strings with asciiNumber, named locals that live until the call has returned, so the views passed into it stay valid. The order of the six arguments does not change.

Take a record whose stops ridden are １２. At present countOf sees U+FF11 first, finds it greater than u'9' and returns -1. With the mapping, the two units become u'1' and u'2' and the result is 12. For the same field and a second line 5, the sentence from transferHint now ends in 5线车----共经过１２个站, and afterwards it ends in 5线车----共经过12个站. A field of 12 in ASCII gives 12 and the same ending both before and after, because toAsciiDigit returns ASCII units untouched.

The limits of countOf stay where they are. An empty field and a field of more than 18 units still return -1 before the loop starts. A full-width digit is a single UTF-16 unit, so the size check counts it like an ASCII digit, and eighteen wide nines give the same value as eighteen ASCII nines, which fits in int64. A field that mixes both forms, such as 1２, reads as 12. A full-width plus sign or an ideographic space lies outside the mapped range, comes back unchanged and is still refused. The comment on countOf has to say that both digit forms are accepted, since it describes exactly what passes.

The sentences do not validate their fields, and I keep it that way. If a number field contains something other than digits, those units are written as they came and only the wide digits among them change. An empty field still adds nothing. One thing remains to be checked elsewhere: a translation that overrides these two functions probably inserts the text it is given, so its sentences would keep the wide digits even though its plural choice now works.

Tests should pin countOf for １２, for the mixed 1２, for wide leading zeros as in ０４２ giving 42, and for nineteen wide digits giving -1. The units just outside the range, U+FF0F and U+FF1A, should also give -1, because an off-by-one in the bounds would show there. For the sentences, a transferHint call with a wide count should equal the call with the ASCII count, and walkTransferHint needs the same comparison for metres and stops separately. A further case with a wide digit in a line name should show that the name is left alone.

@@ -4,6 +4,37 @@
 #include "query/journey_sentence.h"
 
 namespace kavento::query {
+
+namespace {
+
+// The full-width decimal digits, which Chinese text may use in place of the ASCII ones. Like
+// those, they are consecutive.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// The ASCII digit for a full-width one; any other unit comes back unchanged.
+constexpr char16_t toAsciiDigit(char16_t unit) {
+    if (unit < kFullWidthZero || unit > kFullWidthNine) {
+        return unit;
+    }
+    return static_cast<char16_t>(u'0' + (unit - kFullWidthZero));
+}
+
+// Appends a number field to `out`, its full-width digits as ASCII ones, without a temporary.
+void appendNumber(std::u16string& out, std::u16string_view field) {
+    for (const char16_t unit : field) {
+        out.push_back(toAsciiDigit(unit));
+    }
+}
+
+// A number field as a string of its own, its full-width digits as ASCII ones.
+std::u16string asciiNumber(std::u16string_view field) {
+    std::u16string number;
+    appendNumber(number, field);
+    return number;
+}
+
+} // namespace
 
 std::u16string Texts::startBoxInitialText() const {
     return std::u16string(kStartBoxInitialText);
@@ -40,7 +71,8 @@
 }
 
 // Overwrites `out` in place through assign, so the caller's buffer is reused. The sentence names
-// the first line, the change stop, the second line and the stops ridden, in that order.
+// the first line, the change stop, the second line and the stops ridden, in that order. The stops
+// ridden are shown in ASCII digits; the names stay as they are written.
 void Texts::transferHint(std::u16string& out, std::u16string_view firstLine,
                          std::u16string_view changeStop, std::u16string_view secondLine,
                          std::u16string_view stopsRidden) const {
@@ -52,17 +84,20 @@
     out.append(secondLine);
     out.append(u"线车");
     out.append(u"----共经过");
-    out.append(stopsRidden);
+    appendNumber(out, stopsRidden);
     out.append(u"个站");
 }
 
 // Replaces `out` with the sentence walkTransferSentence builds from the same six fields, passed in
-// the same order.
+// the same order. The metres and the stops ridden are put into ASCII digits first.
 void Texts::walkTransferHint(std::u16string& out, std::u16string_view firstLine,
                              std::u16string_view changeStop, std::u16string_view metres,
                              std::u16string_view walkStop, std::u16string_view secondLine,
                              std::u16string_view stopsRidden) const {
-    out = walkTransferSentence(firstLine, changeStop, metres, walkStop, secondLine, stopsRidden);
+    const std::u16string asciiMetres = asciiNumber(metres);
+    const std::u16string asciiStops = asciiNumber(stopsRidden);
+    out = walkTransferSentence(firstLine, changeStop, asciiMetres, walkStop, secondLine,
+                               asciiStops);
 }
 
 // A function-local static is built once on the first call, and that first construction is
@@ -72,19 +107,20 @@
     return texts;
 }
 
-// Accepts only unsigned decimal digits and returns -1 for anything else: empty, more than 18
-// units, a sign or a space. Eighteen nines still fit in int64, so the loop cannot overflow. "042"
-// gives 42.
+// Accepts only unsigned decimal digits, ASCII or full-width, and returns -1 for anything else:
+// empty, more than 18 units, a sign or a space. Eighteen nines still fit in int64, so the loop
+// cannot overflow. "042" gives 42, and so does "０４２".
 std::int64_t countOf(std::u16string_view field) {
     if (field.empty() || field.size() > 18) {
         return -1;
     }
     std::int64_t value = 0;
-    for (const char16_t c : field) {
-        if (c < u'0' || c > u'9') {
+    for (const char16_t unit : field) {
+        const char16_t digit = toAsciiDigit(unit);
+        if (digit < u'0' || digit > u'9') {
             return -1;
         }
-        value = value * 10 + (c - u'0');
+        value = value * 10 + (digit - u'0');
     }
     return value;
 }
